`storeValue` and `cValue` should agree on which bits of a record belong to an element, and today they disagree for `BitArray` rules. Storing slot 5 changes bit 0, so reading slot 5 back gives the old value and slot 0 is corrupted. A stored slot must land in its own bit, and a slot beyond the mask must leave the record alone. Signed values are also misread when a rule has a shift and leaves its width at 0: negative values come out positive. They should be sign-extended from their real top bit. Other results must stay as they are.

The comment at the top of the file promises that `cValue` and `storeValue` mirror each other, using the same shift and mask to take bits out or merge them in. For a `BitArray` rule that promise does not hold. `cValue` has a separate branch that treats `element` as a bit number and passes it to `hotSlot`. `storeValue` has no such branch. It treats `element` as a multiple of `rule.stride` and builds its mask from `rule.width` and `rule.shift`, whatever the kind is.

The `bitArray` row builder in the header sets size 4, shift 0, width 1 and stride 0. With stride 0, `storeValue` computes the same address for each element, which is correct. With width 1 and shift 0, however, it also computes the mask 1 for each element, which is wrong. The element number has no effect at all, and each store goes to bit 0.

As an example, I take four zero bytes at the rule's offset and store the value 1 into element 5. The present code computes `m` as 1 and writes the bytes 01 00 00 00. Reading element 5 back gives 0, while element 0 now reads as 1. Storing a whole boolean array one element at a time would leave only the last element's value, in the wrong bit. The right result is the mask 0x20 and the bytes 20 00 00 00, so that element 5 reads 1 and element 0 still reads 0.

The second fault concerns the same question of which bits belong to a value. `valueBits` returns `8u * rule.size` when the width is 0. The header describes width 0 as all the bits of the value, but once a shift is set, the bits below the shift are not part of the value. A one-byte rule with shift 4 and width 0 has 4 bits, and `valueBits` says 8.

For an unsigned read this miscount does no harm, because the right shift brings in zeros and the wider mask keeps only those zeros. For a signed read it matters, since the sign test looks at bit `bits - 1`. With the byte 0xE0, size 1, shift 4, width 0 and `sign` set, `v` is 14. The present code tests bit 7, finds it clear and returns 14. With the correct count of 4 it tests bit 3, finds it set and returns 14 - 16 = -2. The byte 0x70 gives 7 either way, so only negative values are affected.

I could repair the first fault by adding a `BitArray` branch to `storeValue` that copies the idea in `cValue`. That would work, but it would leave two separate descriptions of where an element lies, which is how the two functions came to differ. I prefer one helper, `placeOf`, that takes the rule and the element and returns a byte offset, a shift and a number of bits. Both functions then use its answer, and neither needs a branch for `BitArray`. It also takes over the address arithmetic of `elementAt`, which has no further purpose.

For a `BitArray` rule, `placeOf` returns the rule's offset, the element as the shift, and one bit. For the other kinds it returns the offset plus `element` times the stride, the rule's own shift and the result of `valueBits`. This is the arithmetic that both functions already do for those kinds, so arrays and plain scalars keep their addresses and masks. The one difference is the corrected bit count for a shifted rule of width 0.

Elements past the end of the mask need care. A Java boolean array may be longer than 32, and `elementsToCopy` deliberately returns its full length so that the rest is filled with false. Using such an element as a shift on a 32-bit value would be undefined behaviour. `placeOf` therefore compares the element with `8u * rule.size`, which is 32 for a four-byte mask, and returns zero bits and a zero shift when there is no bit left. `cValue` returns 0 in that case, as it does today through `hotSlot`, and `storeValue` returns without touching the record.

The zero-bit case also settles the remaining rules without a stored value. A rule whose size is 0 gets no bits from `valueBits`, so `storeValue` returns early, where today it runs through a loop of zero bytes and writes nothing. In `cValue` the early return sits before the sign test, which would otherwise shift by `bits - 1` with `bits` equal to 0. `valueBits` also gives 0 if the shift reaches or passes the stored size, so that the unsigned subtraction cannot wrap around.

Stores through a shifted rule of width 0 do not change their result. For size 1 and shift 4 the present mask is 0xFF0 and the corrected one is 0xF0, but `storeLE` writes only the low byte, so the extra bits never reach the record. The correction in `valueBits` is therefore noticeable only on signed reads. Existing rows that give a width explicitly return it exactly as before.

`hotSlot` is exported and has its own checks in the tests, so it stays with the same signature and behaviour even though `cValue` no longer calls it. I still have to check whether the engine currently sends any boolean array from Java to C. Whichever way that turns out, `storeValue` is an exported function whose header comment promises to store into the given element and to leave the other bits alone. The comment in `elementsToCopy` names `hotSlot` as the source of the false values, and it needs to point to the new path instead, as does the file's opening comment.

A test should store 1 into element 5 of a zeroed mask and expect 0x20, then store 0 into it with all 32 bits set and expect 0xFFFFFFDF. It should store into element 31 and element 32, expecting the top bit in the first case and an untouched record in the second. A round trip over all 32 elements would pin the agreement between the two functions. For the sign fault, the bytes 0xE0 and 0x70 with shift 4 and width 0 should give -2 and 7 when signed, and 14 and 7 when unsigned.

@@ -1,8 +1,9 @@
 /*
  * Applies one field rule to raw record bytes, with no JNI call. cValue and storeValue mirror each
- * other: both load the little-endian bytes, then use the same shift and mask to take bits out or
- * merge them in. The other functions settle array counts, Series names, text areas and record
- * extents, and check lengths and counts against their limits.
+ * other: both ask placeOf which bytes and bits belong to the element, load those bytes as a
+ * little-endian value, then take the bits out or merge them in. The other functions settle array
+ * counts, Series names, text areas and record extents, and check lengths and counts against their
+ * limits.
  */
 #include "storagedll/convrule.h"
 
@@ -31,7 +32,12 @@
 
 unsigned valueBits(const FieldRule& rule)
 {
-    return rule.width ? rule.width : 8u * rule.size;
+    if (rule.width)
+        return rule.width;
+    // Width 0 means all bits from the shift up: size 1 with shift 4 leaves 4 bits, not 8. Counting
+    // the bits below the shift as well would make cValue look for the sign above the real top bit.
+    const unsigned stored = 8u * rule.size;
+    return stored > rule.shift ? stored - rule.shift : 0u;
 }
 
 uint32_t mask(unsigned bits)
@@ -40,9 +46,24 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
-const uint8_t* elementAt(const FieldRule& rule, const uint8_t* record, unsigned element)
-{
-    return record + rule.offset + size_t(element) * rule.stride;
+// Where one element of a rule lies: the offset of its first byte in the record, and which bits of
+// the value loaded from there are its own. With bits 0 the element has no place in the record.
+struct Place {
+    size_t offset;
+    unsigned shift;
+    unsigned bits;
+};
+
+Place placeOf(const FieldRule& rule, unsigned element)
+{
+    if (rule.kind != FieldKind::BitArray)
+        return Place{rule.offset + size_t(element) * rule.stride, rule.shift, valueBits(rule)};
+    // The element picks a bit here, not an address, so the bytes are the same for each element.
+    // An element past the last bit gets no bits and shift 0, because using it as a shift would be
+    // undefined from 32 on.
+    if (element >= 8u * rule.size)
+        return Place{rule.offset, 0, 0};
+    return Place{rule.offset, element, 1};
 }
 
 } // namespace
@@ -55,25 +76,31 @@
 {
     if (rule.kind == FieldKind::Constant)
         return rule.constant;
-    // The element picks a bit here, not an address, so the same bytes are read for each element.
-    if (rule.kind == FieldKind::BitArray)
-        return hotSlot(uint32_t(loadLE(record + rule.offset, rule.size)), jsize(element)) ? 1 : 0;
-    const unsigned bits = valueBits(rule);
-    const uint32_t v = (loadLE(elementAt(rule, record, element), rule.size) >> rule.shift) & mask(bits);
+    const Place place = placeOf(rule, element);
+    // A BitArray element past the last bit reads as false. Returning here also keeps the sign test
+    // below from shifting by bits - 1 when bits is 0.
+    if (place.bits == 0)
+        return 0;
+    const uint32_t v = (loadLE(record + place.offset, rule.size) >> place.shift) & mask(place.bits);
     // A set top bit means negative, so 2^bits is subtracted: 0xFE in 8 bits gives 254 - 256 = -2.
     // The 64-bit arithmetic makes this hold for 32 bits too.
-    if (rule.sign && bits < 64 && (v >> (bits - 1)) & 1u)
-        return int64_t(v) - (int64_t(1) << bits);
+    if (rule.sign && place.bits < 64 && (v >> (place.bits - 1)) & 1u)
+        return int64_t(v) - (int64_t(1) << place.bits);
     return int64_t(v);
 }
 
 void storeValue(const FieldRule& rule, uint8_t* record, int64_t value, unsigned element)
 {
-    uint8_t* p = record + rule.offset + size_t(element) * rule.stride;
-    const uint32_t m = mask(valueBits(rule)) << rule.shift;
+    const Place place = placeOf(rule, element);
+    // An element without bits has nowhere to go, so the record stays as it is.
+    if (place.bits == 0)
+        return;
+    uint8_t* p = record + place.offset;
+    const uint32_t m = mask(place.bits) << place.shift;
     const uint32_t old = loadLE(p, rule.size);
     // With shift 4, width 2 and an old byte of 0x81, storing 3 uses mask 0x30 and gives 0xB1.
-    storeLE(p, rule.size, (old & ~m) | ((uint32_t(uint64_t(value)) << rule.shift) & m));
+    // Element 5 of a BitArray uses mask 0x20, so the other slots keep their bits.
+    storeLE(p, rule.size, (old & ~m) | ((uint32_t(uint64_t(value)) << place.shift) & m));
 }
 
 int64_t asJavaType(char type, int64_t value)
@@ -98,7 +125,8 @@
 {
     if (javaLength <= 0)
         return 0;
-    // The whole Java array is filled, even past 32 elements, where hotSlot yields false.
+    // The whole Java array is filled, even past 32 elements, where placeOf finds no bit and cValue
+    // gives 0 for false.
     if (rule.kind == FieldKind::BitArray)
         return unsigned(javaLength);
     return unsigned(javaLength) < rule.count ? unsigned(javaLength) : rule.count;
